While a live connection has the handle 0xFFFFFFFE, the highest number the table accepts, the next handle offered is 0xFFFFFFFF. The table refuses that number when it is read back, so a connection recorded under it disappears. Handle numbering should continue with a valid number that no live connection holds, so that dialling still works there. Below that limit, numbering should stay as it is.

Load accepts record handles from 1 to 0xFFFFFFFE, and after each record it raises nextHandle to one above the record's handle where needed. For a record with handle 0xFFFFFFFE that sum is 0xFFFFFFFF, which Load's own range check refuses. The code in RasApi.cpp receives nextHandle through ConnectionTable::Update and probably gives it to the new dial as its handle. The record would then be written, but the next Load would skip its line. The caller of the dial would hold a handle that the table no longer knows. Because the record with 0xFFFFFFFE is still there, every later dial would meet the same problem until that connection is hung up.

The numbering therefore has to wrap around. Simply going back to 1 is not enough, because a long-lived connection may still hold handle 1, and two records with one handle could not be told apart. I add a helper, FreeHandle, which collects the handles in use in a std::set and counts up from a starting number until it finds one that no record has, going from 0xFFFFFFFE to 1. The set needs one more standard header. The search always ends, because a table in memory cannot hold a record for each of the more than four billion valid handles.

For the starting number I keep the last accepted value of the "next" line in a separate variable, start. Always searching from 1 would also give a free handle, but it would tend to reissue a handle that was hung up a moment ago, and another process might still be watching that handle. Starting from the stored value keeps the count moving forward after the wrap. The search runs only when nextHandle has passed the last valid handle, so the ordinary rule of staying above every record is otherwise unchanged. I also give the limit one name, kLastHandle, and use it in both range checks; they accept the same numbers as before.

Take a table with "next 4294967295" and one record of handle 4294967294. The "next" value is out of range and skipped, so today the record raises nextHandle to 4294967295, which is unusable. With the change, start is still 1, no record has that handle, and nextHandle becomes 1. If the table instead says "next 2" and holds handles 4294967294, 1 and 2, today's result is again 4294967295, while the new one is 3. A table with "next 5" and a record of handle 9 gives 10 both before and after.

A test can write such tables and read nextHandle inside an Update whose change returns false, which leaves the file untouched. It should pin the three results above. It should also store a record under the wrapped handle and check that Read returns it together with the record of 4294967294. The format of the table does not change, so tables that already exist still load.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace ras {
@@ -65,12 +66,29 @@
     host::HostFileLock m_lock;
 };
 
+// The highest handle a connection may have; the numbering goes on at 1 after it.
+const DWORD kLastHandle = 0xFFFFFFFE;
+
+// The first handle that no record has, counting up from `start` and past the last one from 1.
+DWORD FreeHandle(const std::vector<ConnectionRecord>& records, DWORD start)
+{
+    std::set<DWORD> used;
+    for (const ConnectionRecord& record : records)
+        used.insert(record.handle);
+    DWORD handle = start;
+    while (used.count(handle) != 0)
+        handle = handle == kLastHandle ? 1 : handle + 1;
+    return handle;
+}
+
 // Lines that do not read are dropped (a damaged table loses only what it lost).
 void Load(std::vector<ConnectionRecord>& records, DWORD& nextHandle)
 {
     // A missing or unreadable file leaves no records and next handle 1.
     records.clear();
     nextHandle = 1;
+    // The "next" line's own number, where the search starts once the numbers have run out.
+    DWORD start = 1;
     std::ifstream in(host::LiveConnectionFile());
     std::string line;
     while (std::getline(in, line)) {
@@ -80,8 +98,8 @@
         if (kind == "next") {
             unsigned long value = 0;
             // Accepted only within 1 to 0xFFFFFFFE. Otherwise the line is skipped.
-            if (fields >> value && value > 0 && value < 0xFFFFFFFFul)
-                nextHandle = static_cast<DWORD>(value);
+            if (fields >> value && value > 0 && value <= kLastHandle)
+                nextHandle = start = static_cast<DWORD>(value);
             continue;
         }
         if (kind != "C")
@@ -93,17 +111,21 @@
         if (!(fields >> handle >> record.dialled >> record.dropAfter >> failure >> entry >> user >> type >> name))
             continue;
         // Handle 0 and 0xFFFFFFFF are refused, as is any field that is not valid hex.
-        if (handle == 0 || handle >= 0xFFFFFFFFul || !Unhex(entry, record.entry) || !Unhex(user, record.user) ||
+        if (handle == 0 || handle > kLastHandle || !Unhex(entry, record.entry) || !Unhex(user, record.user) ||
             !Unhex(type, record.deviceType) || !Unhex(name, record.deviceName))
             continue;
         record.handle = static_cast<DWORD>(handle);
         record.failure = static_cast<DWORD>(failure);
         records.push_back(record);
         // Keeps the next handle above every loaded handle, so "next 5" with a record of handle 9
-        // gives 10.
+        // gives 10. Above a record of the last handle there is none: see below.
         if (record.handle >= nextHandle)
             nextHandle = record.handle + 1;
     }
+    // The last handle is in use, so the numbering wraps round to one that no record has: "next 2"
+    // with records of handles 1, 2 and 0xFFFFFFFE gives 3.
+    if (nextHandle > kLastHandle)
+        nextHandle = FreeHandle(records, start);
 }
 
 void Store(const std::vector<ConnectionRecord>& records, DWORD nextHandle)
